The tests of the printer modes give control strings to just two combinations: mode 0 of printer 1 and mode 5 of printer 2. The report framed by its codes is printed only for the second. A fault in finding, reading or sending the strings of any other mode would go unnoticed, and so would one that cuts off a long string. We want every mode of both test printers checked, with strings of the full length a record allows, from the choice on the prompt line to the bytes that reach the printer. Plain printing must be shown to stay free of codes.

SetUp fills the two printer records very sparsely. Printer 1 gets a start and an end string for mode 0, and printer 2 gets them for mode 5. The remaining entries of start_strings and end_strings stay empty. That is enough to tell which of the two records was read, but it leaves eighteen of the twenty combinations of printer and mode without anything to compare.

The check in the table-driven test has the same limit built in. It expects "<M5>" when c.printer is 2 and "<C>" otherwise, without looking at c.mode. Its own comment admits that a case with another pair needs its own string. So the table cannot simply grow: each new pair would need another branch in that conditional and another assignment in SetUp.

PrinterModesFrameTheReportWithTheirCodes is the test that looks at what the printer receives, and it selects "5\r2\r" as its only mode report. The end string of mode 0 is set up for printer 1, but this test never prints it. A mistake in the offset of another mode, or a mix-up between the printers in a shared mode, would pass here.

The strings are also short. "<M5>" has four characters and "</M5>" five, while a field in the record is printer_record::kStringSize bytes, which is 15 including the zero byte. A reader or sender that stopped after eight bytes would pass with these values. Strings of 14 characters use the whole field, and a missing terminator or a wrong stride would then run into the neighbouring mode's string and become visible.

I therefore want the strings to follow from the printer, the mode and the side of the report. One small function builds the text, and two thin ones, start_code and end_code, name the side. For printer 2 and mode 5 they give "<P2M5........>" and "</P2M5.......>", both 14 characters long. SetUp and the expectations then use the same rule, and a wrong string in a failure message says at once which printer and mode it belongs to.

The alternative is to keep literal strings and extend the conditional, or to add a column for the expected code to the case table. Both mean writing forty strings by hand in SetUp and repeating some of them in the cases, with every typing slip looking like a fault in the program. Computing the expected text does carry the risk that a mistake in the function is shared by both sides. The function is only a few lines, though, and its result is still compared with bytes that have passed through the configuration file and the program.

The fixture reads back only start strings at present. I want the end strings checked at the moment of choice too, because a wrong one there would otherwise show only after the whole report has been released. The address arithmetic is the same for both lists apart from the first offset, kStartStrings or kEndStrings, so it moves into one helper that takes this offset. start_string keeps its name and its result for a given mode.

The case table can then take the pairs it could not express before. Modes 1 and 9 are the ends of the numbered range, mode 5 goes to printer 1, and printer 2 is used compressed. Two further cases concern the order of the answers. In the first, a mode has to survive a refused printer number. In the second, a new mode has to replace the old one after the operator backs out of the printer number.

Take the keys "5\r1\r". Under the present lines the expected start string would be "<C>", because the printer is not 2, although the mode is 5. Printer 1 has no string for mode 5 in SetUp, so the buffer would hold an empty string and the case would fail with the program behaving correctly. With the computed strings the expectation is "<P1M5........>", which is exactly what SetUp puts into that field, and the end string is compared as well.

For the refused printer I use "5\r7\r1\r". The table already answers "P\r7\r1\r" with the message ":69/62" and printer 1 afterwards, so the same refusal should probably occur when a mode was chosen first. The point of the case is the confirmation "Printer 1 Selected Mode 5." together with printer_mode 5. If the second attempt at the number lost the mode, both would differ.

The framed report becomes a loop over both printers and all printer_record::kModes modes. Every turn keeps the checks the test makes today: the keyboard watch is on, two lines are counted, the handle is -1 after the release, and the destination and the line count are cleared. The expected bytes are the start code, the two lines, the form feed line and the end code. For mode 3 on printer 1 the file should hold "<P1M3........>first\r\nsecond\r\n\f\r\n</P1M3.......>".

Printing repeatedly to the same two files raises a question that a single report does not: whether opening a printer empties its file or appends to it. The test should not depend on the answer, so it deletes the file before each report. The open then has to create the file, as it does in the present test, where the first report finds none. A missing file reads as empty, so a report that never arrives still fails the comparison with the codes.

The plain printer at the end needs the same care, since by then printer 1 has received reports in all its modes. I delete its file before the report with nothing printed, which must still leave it empty. A second plain report with one line then expects "plain\r\n\f\r\n". This matters because printer 1 now has codes for every mode and the configuration buffer has just been used for mode reports, so leftover codes would appear around that line.

The strings also stay inside the limits of the kit's writer, which accepts control strings of at most 14 bytes without a zero byte. The two records keep their printer numbers, so the set of printers with a record is the same and a lookup for a printer without one should be unaffected. Nothing outside the tests has to change. What the loop pins down is that the printer number selects the record, the mode selects the string within it, and each string reaches the printer whole and on the correct side of the report.

@@ -34,6 +34,19 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// A control string that names its printer and mode, such as "<P2M5........>". It has the 14
+// characters that a field of the printer record holds before its zero byte, so a string cut short
+// or run into its neighbour is seen.
+std::string control_string(const char* opening, int printer, int mode) {
+  std::string text = opening;
+  text += "P" + std::to_string(printer) + "M" + std::to_string(mode);
+  text.resize(printer_record::kStringSize - 1, '.');
+  text.back() = '>';
+  return text;
+}
+std::string start_code(int printer, int mode) { return control_string("<", printer, mode); }
+std::string end_code(int printer, int mode) { return control_string("</", printer, mode); }
 
 class OutputDestinationTest : public ::testing::Test {
  protected:
@@ -49,16 +62,15 @@
     setenv("QXPRINTER2", report_.path("lpt2.txt").c_str(), 1);
 
     ConfigFile config;
-    PrinterRecord first;
-    // The index is the printer mode. Printer 1 gets codes for mode 0 and printer 2 for mode 5, so
-    // the string found later tells which record was read.
-    first.start_strings[0] = "<C>";
-    first.end_strings[0] = "</C>";
-    PrinterRecord second;
-    second.start_strings[5] = "<M5>";
-    second.end_strings[5] = "</M5>";
-    config.printers[1] = first;
-    config.printers[2] = second;
+    // Every mode of both printers has strings of its own, so the string found later tells which
+    // record and which field of it were read.
+    for (int printer : {1, 2}) {
+      PrinterRecord& record = config.printers[printer];
+      for (int mode = 0; mode < kPrinterModes; ++mode) {
+        record.start_strings[mode] = start_code(printer, mode);
+        record.end_strings[mode] = end_code(printer, mode);
+      }
+    }
     std::string error;
     ASSERT_EQ(write_config_file(report_.directory(), config, &error), 0) << error;
     // The letter of each help text is the character code of the number in it: 'E' is 69, 'F' 70,
@@ -81,12 +93,14 @@
 
   // Rows count from 0; this is the row directly above message row 23.
   std::string prompt_line() { return report_.terminal().row(22); }
-  // The start string of a mode in the printer configuration read.
-  std::string start_string(int mode) {
-    // The start strings lie one after another, kStringSize bytes each, so mode 5 begins five sizes
-    // past kStartStrings. The text is read up to its zero byte.
-    return reinterpret_cast<const char*>(output_state().printer_config +
-                                         printer_record::kStartStrings +
+  // The start and the end string of a mode in the printer configuration read.
+  std::string start_string(int mode) { return string_read(printer_record::kStartStrings, mode); }
+  std::string end_string(int mode) { return string_read(printer_record::kEndStrings, mode); }
+  // The string of a mode in the list of strings that begins at the offset first.
+  static std::string string_read(int first, int mode) {
+    // The strings of a list lie one after another, kStringSize bytes each, so mode 5 begins five
+    // sizes past the first. The text is read up to its zero byte.
+    return reinterpret_cast<const char*>(output_state().printer_config + first +
                                          printer_record::kStringSize * mode);
   }
 
@@ -116,6 +130,14 @@
       {"a digit is a mode", "5\r2\r", 0, 'C', 2, 5, "Printer 2 Selected Mode 5.", ""},
       {"mode 0 is compressed", "0\r1\r", 0, 'C', 1, 0, "Printer 1 Selected Compressed.", ""},
       {"C is mode 0", "C\r1\r", 0, 'C', 1, 0, "Printer 1 Selected Compressed.", ""},
+      {"printer 2 compressed", "0\r2\r", 0, 'C', 2, 0, "Printer 2 Selected Compressed.", ""},
+      {"the first numbered mode", "1\r1\r", 0, 'C', 1, 1, "Printer 1 Selected Mode 1.", ""},
+      {"the last numbered mode", "9\r2\r", 0, 'C', 2, 9, "Printer 2 Selected Mode 9.", ""},
+      {"mode 5 on the other printer", "5\r1\r", 0, 'C', 1, 5, "Printer 1 Selected Mode 5.", ""},
+      {"a mode kept past a refused printer", "5\r7\r1\r", 0, 'C', 1, 5,
+       "Printer 1 Selected Mode 5.", ":69/62"},
+      {"another mode after backing out of the printer number",
+       std::string("5\r") + kUp + "3\r2\r", 0, 'C', 2, 3, "Printer 2 Selected Mode 3.", ""},
       {"unknown answer", "X\rS\r", 0, 'S', -1, 0, "Screen Selected.", ":69/62"},
       {"printer above the limit", "P\r7\r1\r", 0, 'P', 1, 0, "Printer 1 Selected.", ":69/62"},
       {"help on the destination", std::string(kF1) + " S\r", 0, 'S', -1, 0, "Screen Selected.",
@@ -148,11 +170,10 @@
     expected_line.resize(80, ' ');
     EXPECT_EQ(prompt_line(), expected_line);
     if (c.destination == 'C') {
-      // The expected string below knows just two pairs, printer 2 with mode 5 and printer 1 with
-      // mode 0. A case with another pair needs its own string there.
       EXPECT_EQ(output_state().printer_mode, c.mode);
       // The chosen printer's record is read for its codes.
-      EXPECT_EQ(start_string(c.mode), c.printer == 2 ? "<M5>" : "<C>");
+      EXPECT_EQ(start_string(c.mode), start_code(c.printer, c.mode));
+      EXPECT_EQ(end_string(c.mode), end_code(c.printer, c.mode));
     }
     // An empty text is found in every string, so the search would prove nothing.
     if (c.shown[0] != 0) {
@@ -259,29 +280,48 @@
 }
 
 TEST_F(OutputDestinationTest, PrinterModesFrameTheReportWithTheirCodes) {
-  report_.terminal().type("5\r2\r");
-  ASSERT_EQ(select_output(), 0);
-  ASSERT_EQ(begin_output(), 0);
-  EXPECT_EQ(report_state().watch_enabled, 1);
-  output_line("first");
-  output_line("second");
-  EXPECT_EQ(output_state().lines_on_page, 2);
-  // Two lines are on the page, so the release first ends it, then sends the end string of mode 5
-  // and closes the printer. The form feed therefore stands before "</M5>" in the file.
-  release_output();
-  EXPECT_EQ(printer_state().handle, -1);
-  // No report format in use: the page ends with a form feed line.
-  EXPECT_EQ(ReportFixture::file_bytes(report_.path("lpt2.txt")),
-            "<M5>first\r\nsecond\r\n\f\r\n</M5>");
-  EXPECT_EQ(output_destination(), 0);
-  EXPECT_EQ(output_state().lines_on_page, 0);
+  for (int printer : {1, 2}) {
+    const std::string printed = report_.path("lpt" + std::to_string(printer) + ".txt");
+    for (int mode = 0; mode < printer_record::kModes; ++mode) {
+      SCOPED_TRACE("printer " + std::to_string(printer) + ", mode " + std::to_string(mode));
+      // Removed, so that the bytes compared below come from this report alone.
+      std::remove(printed.c_str());
+      report_.terminal().type(std::to_string(mode) + "\r" + std::to_string(printer) + "\r");
+      ASSERT_EQ(select_output(), 0);
+      ASSERT_EQ(begin_output(), 0);
+      EXPECT_EQ(report_state().watch_enabled, 1);
+      output_line("first");
+      output_line("second");
+      EXPECT_EQ(output_state().lines_on_page, 2);
+      // Two lines are on the page, so the release first ends it, then sends the end string of the
+      // mode and closes the printer. The form feed therefore stands before the end string.
+      release_output();
+      EXPECT_EQ(printer_state().handle, -1);
+      // No report format in use: the page ends with a form feed line.
+      EXPECT_EQ(ReportFixture::file_bytes(printed),
+                start_code(printer, mode) + "first\r\nsecond\r\n\f\r\n" + end_code(printer, mode));
+      EXPECT_EQ(output_destination(), 0);
+      EXPECT_EQ(output_state().lines_on_page, 0);
+    }
+  }
 
   // A plain printer with nothing printed: no page is ended.
+  const std::string plain = report_.path("lpt1.txt");
+  std::remove(plain.c_str());
   report_.terminal().type("P\r1\r");
   ASSERT_EQ(select_output(), 0);
   ASSERT_EQ(begin_output(), 0);
   release_output();
-  EXPECT_EQ(ReportFixture::file_bytes(report_.path("lpt1.txt")), "");
+  EXPECT_EQ(ReportFixture::file_bytes(plain), "");
+
+  // With a line printed the page is ended, but no codes are sent, although the printer's record
+  // has some for every mode.
+  report_.terminal().type("P\r1\r");
+  ASSERT_EQ(select_output(), 0);
+  ASSERT_EQ(begin_output(), 0);
+  output_line("plain");
+  release_output();
+  EXPECT_EQ(ReportFixture::file_bytes(plain), "plain\r\n\f\r\n");
 }
 
 TEST_F(OutputDestinationTest, PrinterRecordsThatCannotBeRead) {
